When a menu is bound to this device, or released from it, and the service accepts, the meal-ticket menu list in `gGlobalList` still shows the menu as it was before. It stays wrong until a page loads and stores a fresh list, so anything reading the store meanwhile gets a stale binding state.

After an accepted binding, the stored entry for that shop and menu should show the new state at once: in use by this device, or free. A refused, failed or unreadable exchange must leave the stored list alone, and the result handed to the caller must not change.

`fnSetUsageMealTicketMenu` sends the binding, reads the reply and fills a `TMenuBindingResult`. With "SUCCESS" and "0000" it sets `FAccepted`, copies the message and returns. Nothing in that sequence touches `gGlobalList`. At that moment the service has changed who uses the menu, while the process-wide list still describes the menu as it was when a page last stored it.

The only function here that writes the list is `prStoreMealTicketMenus`, which replaces it whole. The setting pages call it with the menus they have just received from the service. A binding made between two such loads is therefore absent from the store. `fnMenuBindingState` works from `UseYn` and `DeviceUUID`, and those are exactly the two fields that go stale.

A concrete case shows it. Suppose the store holds shop "P1", menu "M1", with `UseYn` false and an empty `DeviceUUID`, and this device's id is "abc-DEF". A binding for that menu with `FUseYn` "Y" is accepted. Today the caller gets `FAccepted` true, yet `fnMenuBindingState` on the stored entry still gives "0", meaning free. With the change the entry has `UseYn` true and `DeviceUUID` "abc-DEF", and the same call gives "1".

Releasing goes wrong the other way round. If the stored entry is in use with the id "ABC-def", `fnMenuBindingState` gives "1" because the ids are compared ignoring case. After an accepted binding with "N" it still gives "1" today. Afterwards `UseYn` is false and the answer is "0".

One alternative is to request the whole menu list again after each accepted binding. That costs a second exchange, which can fail by itself and leave the store just as stale. Another is to let the page correct the store, but then every caller of `fnSetUsageMealTicketMenu` has to remember to do so. This function already knows both the request and the verdict, so it is the natural place to keep the store in step.

To find the entry I use `fnMenuLinkKey` with the shop number and the menu id, because the store documents that key for its menu list. Comparing the menu id alone would risk touching another shop's menu that happens to have the same id. Every entry with the key is updated, so a list that repeats a menu does not end up contradicting itself. `fnMenuLinkKey` is declared in `uTypeDef.h`, which I include directly instead of relying on another header to bring it in.

If the list has no entry for the menu, I leave it as it is. A `TMenuBinding` carries only the business number, `FSotId`, the shop, the menu id and the use text. It has no name, price or usable hours, so an appended entry would be half empty, and readers could mistake it for a real menu. The next stored list brings the complete entry.

When a menu is taken into use, both `UseYn` and `DeviceUUID` must change, since the menu may have been bound to another device before, which is state "2". On release I change only `UseYn`. `fnMenuBindingState` returns "0" for a menu not in use whatever its device id says, so the old id does no harm. I do not know whether the service clears the id on release, so I prefer not to invent that.

To decide whether an entry needs changing at all, I ask `fnMenuBindingState` itself and compare its answer with the wanted state. That way an id that differs only in case already counts as bound here, and the list is not written back for nothing. The states "0", "1" and "2" then appear in two functions, so I give them names and let `fnMenuBindingState` return those names. Its answers stay the same.

`FUseYn` is a text, and its two values are probably "Y" and "N", which is worth checking against the setting page that fills it. I accept exactly those two. For any other text the store is left untouched, because reading everything that is not "Y" as a release could mark a menu free by mistake. The text that goes to the service is not affected by this.

The device id is now read once, before the request is built, and that one value is used both for sending and for the store. Reading `gDeviceUUID` a second time after the exchange would usually give the same text, but then the entry would only be presumed to match what the service was told. A single local copy guarantees that it does.

The failure paths keep their results and gain no store access. If the send fails or the reply does not parse, the function returns before the new step. In both cases the service may in fact have taken the binding, but this side has no confirmation, so the old entry is the safer one to keep. A reply with "SUCCESS" and "0001", for example, leaves `FAccepted` false and `FShowRefusal` true as it does now, and the store is not touched.

The store offers a copying getter and a setter for this list but no in-place update, so the new step copies the list, changes the copy and sets it. Two threads doing this at once could lose one change. The store's own description says that the main thread replaces the lists while workers read them, and the binding is sent synchronously from the setting page, probably on that same main thread. Closing the gap completely would take a new store operation, which belongs in another file. Without a store, as `prStoreMealTicketMenus` already allows for, the step does nothing.

Tests should put two shops with the same menu id in the store, bind one of them, and check that only that entry goes from "0" to "1" and carries the device id. A release should give "0" while the id stays. A refusal, an unparsable reply, a menu missing from the list and an absent `gGlobalList` should each leave things as they were. The returned `FAccepted`, `FShowRefusal` and `FResultMsg` should be checked alongside, since callers rely on them staying as they are.

@@ -5,12 +5,15 @@
  * and check its head and list. The menu list goes through fnReadPageListReply, and
  * prStoreMealTicketMenus is a separate call that pushes a list into gGlobalList.
  * fnSetUsageMealTicketMenu sends the binding synchronously and accepts only "SUCCESS" with "0000".
+ * An accepted binding is also carried into the menu list that gGlobalList holds, so that readers of
+ * the store see the new state before a page stores the next list.
  */
 #include "uMealTicketPOSRules.h"
 
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uServicePaths.h"
+#include "Agent/Common/uTypeDef.h"
 #include "Agent/MealTicket/uMealTicketPageReply.h"
 #include "Agent/Server/uSendJSon.h"
 #include "Agent/Server/uServiceReply.h"
@@ -20,6 +23,60 @@
 const QString cBindingTag = QStringLiteral("uMealTicketPOSSetting.SetUsageMealTicketMenu");
 // One error text shared by the shop-list checks and a missing head in the binding reply.
 const QString cListText = QStringLiteral("응답 전문을 구문 분석하는 동안 오류가 발생했습니다.");
+
+// The binding states fnMenuBindingState tells apart.
+const QString cStateFree = QStringLiteral("0");
+const QString cStateThisDevice = QStringLiteral("1");
+const QString cStateOtherDevice = QStringLiteral("2");
+
+// The use texts of a binding: the menu is taken into use on this device, or released.
+const QString cUseYes = QStringLiteral("Y");
+const QString cUseNo = QStringLiteral("N");
+
+// Whether a binding takes its menu into use; nullopt for a text that is neither of the two.
+std::optional<bool> fnBindingUse(const QString& AUseYn)
+{
+    if (AUseYn == cUseYes)
+        return true;
+    if (AUseYn == cUseNo)
+        return false;
+    return std::nullopt;
+}
+
+// Gives a menu the state its accepted binding asked for; false when it has that state already.
+bool fnApplyBinding(TMealTicketMenu& AMenu, bool AUse, const QString& ADeviceUUID)
+{
+    const QString wanted = AUse ? cStateThisDevice : cStateFree;
+    if (fnMenuBindingState(AMenu, ADeviceUUID) == wanted)
+        return false;
+    AMenu.UseYn = AUse;
+    // A released menu keeps its device id, which means nothing while the menu is not in use.
+    if (AUse)
+        AMenu.DeviceUUID = ADeviceUUID;
+    return true;
+}
+
+// Carries an accepted binding into the store's menu list. A list without the menu stays as it is:
+// a binding has no name, price or hours to make an entry from.
+void prStoreMenuBinding(const TMenuBinding& ABinding, const QString& ADeviceUUID)
+{
+    const std::optional<bool> use = fnBindingUse(ABinding.FUseYn);
+    if (!gGlobalList || !use)
+        return;
+    // The menu id alone is not enough: the list holds the menus of every shop.
+    const QString key = fnMenuLinkKey(ABinding.FPatStoNo, ABinding.FMenuId);
+    TMealTicketMenuList menus = gGlobalList->MealTicketMenuList();
+    bool changed = false;
+    for (TMealTicketMenu& menu : menus) {
+        if (fnMenuLinkKey(menu.PatstoNo, menu.MenuId) != key)
+            continue;
+        if (fnApplyBinding(menu, *use, ADeviceUUID))
+            changed = true;
+    }
+    // A list that already shows the binding is not written back.
+    if (changed)
+        gGlobalList->SetMealTicketMenuList(menus);
+}
 
 } // namespace
 
@@ -93,7 +150,8 @@
 {
     prWriteLog(llNone, fnLogText(AUnit + QStringLiteral(".SetMealTicketMenuList"),
                            QStringLiteral("MealTicketMenuList Count = ") + QString::number(AMenus.size())));
-    // Without a store only the count is logged.
+    // Without a store only the count is logged. The list replaces the stored one whole, together
+    // with the bindings prStoreMenuBinding has carried into it.
     if (gGlobalList)
         gGlobalList->SetMealTicketMenuList(AMenus);
 }
@@ -102,8 +160,8 @@
 {
     // A menu not in use is "0" whatever its device id says.
     if (!AMenu.UseYn)
-        return QStringLiteral("0");
-    return AMenu.DeviceUUID.compare(ADeviceUUID, Qt::CaseInsensitive) == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        return cStateFree;
+    return AMenu.DeviceUUID.compare(ADeviceUUID, Qt::CaseInsensitive) == 0 ? cStateThisDevice : cStateOtherDevice;
 }
 
 QString fnMenuBindingRequest(const TMenuBinding& ABinding, const QString& ADeviceUUID)
@@ -121,18 +179,21 @@
 TMenuBindingResult fnSetUsageMealTicketMenu(const TMenuBinding& ABinding)
 {
     TMenuBindingResult result;
+    // Read once, so that the store gets the very id the service was sent.
+    const QString deviceUUID = gDeviceUUID.fnGet();
     QString replyText;
     // On a send failure the default result is returned, with FAccepted and FShowRefusal both
-    // false, so no refusal is shown.
+    // false, so no refusal is shown. The store keeps its list.
     if (!fnSendJSonObject(gUrlRequestCafeteriaQrUseTcktSetup.fnGet(),
-            fnMenuBindingRequest(ABinding, gDeviceUUID.fnGet()), replyText)) {
+            fnMenuBindingRequest(ABinding, deviceUUID), replyText)) {
         prWriteLog(llFailure, QStringLiteral("%1 | (%2) %3")
                                   .arg(cBindingTag, ABinding.FMenuId,
                                       QStringLiteral("QR사용식권 설정/설정해제를 실패하였습니다.")));
         return result;
     }
     TJson reply;
-    // A reply that does not parse is also returned with both flags false.
+    // A reply that does not parse is also returned with both flags false. It confirms nothing, so
+    // the store keeps its list here too.
     if (!fnParseReply(cBindingTag, replyText, reply))
         return result;
     const std::optional<TReplyHead> head = fnReadHead(reply, false);
@@ -144,5 +205,8 @@
     result.FAccepted = values.FResult == QLatin1String("SUCCESS") && values.FResultCode == QLatin1String("0000");
     result.FShowRefusal = !result.FAccepted;
     result.FResultMsg = values.FResultMsg;
+    // Only an accepted binding reaches the store; after a refusal the menu is still as it was.
+    if (result.FAccepted)
+        prStoreMenuBinding(ABinding, deviceUUID);
     return result;
 }
